Some room tests pass although the behaviour they describe is broken. The named-finish case promises that the finish is added once, but it never counts the materials, never reads the stored live load, and dereferences the room's finish record without checking that it exists. The cancel check also holds when the second FA never opens the dialog. The second polygon room is only counted, so its finish can be missing or wrong. Make these cases fail cleanly on such faults, and cover a second rectangle placed with a named finish. Keep every existing check.

The room command does two things that matter here: it creates a type 312 member, and it gives that member a finish record pointing at a material. The cases check the first part well, mostly by counting members. The second part is checked unevenly, and in a few places a case can pass while the behaviour in its own name is broken. I treat that as a bug in the test logic, because a check that cannot fail is worse than one that is absent.

The clearest example is ANamedFinishIsAddedOnceAndUsed. It answers the dialog with the name 석재 and the loads 2.5 and 4, places one rectangle, reads nFmatK from the room and fetches that material. Nothing there looks at how many materials exist. If the program stored 석재 twice under two keys, the room would point at one of them, the name and dead load would match, and the case would pass. With a count by name, the same fault gives 2 where 1 is expected.

The same case has a harder flaw. It asserts that one room exists and then evaluates Finish(Of(312).front())->nFmatK directly. Finish returns the result of a table lookup, which is null when the member has no record. A room created without its finish is exactly the fault this file should report, yet here it is a null dereference that probably ends the whole test program. An ASSERT_NE before the read turns it into an ordinary failure of this one case, and the rectangle case already guards its own read in that way.

The cancel half of the rectangle case has a quieter problem. After the empty line it types FA with no answer left in the queue, then expects step 0 and still one room. Suppose the second FA were swallowed and no dialog appeared: the step could still be 0 and the room count would still be 1, so both checks would hold. The fixture records each modal request, so I can require 1 finish dialog after the empty line and 2 after the second FA. A swallowed command then gives 1 against 2, and the cancel is proved to have happened.

In the polygon case the second outline is only counted. The lines there expect two members, one dialog and two undo entries, and the comment says that the member and its finish record are undone together, but nothing in those lines reads the second record. If the finish were lost when the next outline starts, the member count would still be 2. Going over all rooms of type 312 and requiring material 1 on each catches both a missing record and a wrong key.

Because several places need the same question answered, I put it into the fixture as ExpectFinish, which takes the room and the expected material key. It uses a fatal assertion for the null pointer and a normal expectation for the key. A fatal assertion inside a helper returns only from the helper, which suits the loops: the next room is still checked, and the message carries the key of the failing room. I leave the existing direct assertions in the rectangle case as they are, since they should keep stopping the case at that point.

For the material count I considered comparing CClassFmat's GetCount before and after the command. That ties the case to everything else that might ever be written to the table, such as default materials. Counting the records whose strName equals a given name asks precisely what the case title claims, and it does not depend on which keys the records get. Before the command 석재 must give 0, so the later 1 really comes from the dialog's answer. The same count on 타일 must stay 1, both when the room is made by key and when a new name is used.

The repeated placement deserves a check as well. The rectangle case notes that placement repeats until an empty line ends it, so after the named finish a second rectangle can follow directly. I place it from 10000,0 to 13000,3000, clear of the first one at 0,0 to 3000,3000. Both rooms must carry the same material key, 석재 must still occur once, and the dialog count must still be 1. This is where a command that added its material once per room would show up, which a single rectangle can never reveal.

The live load is a smaller gap. The case reads m.strName and m.dDL, and otherwise relies on the printed line for the 4.000. The printed text probably comes from the same record, but checking m.dLL against 4.0 states the expectation directly. Both loads are exactly representable, so plain equality is right, as it already is for 2.5.

I deliberately do not assert what happens when FA is answered a second time with a name that already exists. Whether that reuses the record or adds another still has to be checked in the dialog's code, and a guess would not belong in a test. Everything else follows from behaviour these cases already rely on, so the program itself needs no change, and no check is removed or weakened.

@@ -37,6 +37,22 @@
     OutlineTest::TearDown();
   }
   const T_FNLD_D* Finish(UINT memb) { return DB()->GetTable<CClassFnld>()->Find(memb); }
+  // The room has a finish record, and the record holds this material. A room without a record
+  // fails the case and is not read any further, so a loop still checks the rooms after it.
+  void ExpectFinish(UINT room, UINT fmat) {
+    const T_FNLD_D* finish = Finish(room);
+    ASSERT_NE(finish, nullptr) << "room " << room << " has no finish record";
+    EXPECT_EQ(finish->nFmatK, fmat) << "room " << room;
+  }
+  // How many finish materials have this name, whatever their keys are.
+  int FinishesNamed(const std::string& name) {
+    int count = 0;
+    for (const auto& [key, material] : DB()->GetTable<CClassFmat>()->GetRecords())
+      if (material.strName == name) ++count;
+    return count;
+  }
+  // How often the finish dialog was asked for, the cancelled requests included.
+  std::size_t FinishDialogs() const { return DialogRequests(CCmdFinishMatl_AssignDlg::kClassName).size(); }
   bool Printed(const std::string& line) {
     const std::vector<std::string> h = History();
     return std::find(h.begin(), h.end(), line) != h.end();
@@ -52,14 +68,20 @@
   ASSERT_EQ(Of(312).size(), 1u);
   ASSERT_NE(Finish(Of(312).front()), nullptr);
   EXPECT_EQ(Finish(Of(312).front())->nFmatK, 1u);
+  EXPECT_EQ(FinishesNamed("타일"), 1) << "a finish given by key uses the material that is there";
   EXPECT_EQ(UndoName(), T("IDS_DB_ADD") + "마감하중");
   EXPECT_EQ(Line()->GetPrompt(), "첫 번째 모서리 점 지정 : ");
   // The placement repeats, so an empty line has to end it before FA can open the dialog again.
   Type("");
+  EXPECT_EQ(FinishDialogs(), 1u);
 
   Type("FA");  // the dialog is cancelled (no answer left)
+  // Without the second request the checks below would also hold for an FA that did nothing.
+  EXPECT_EQ(FinishDialogs(), 2u);
   EXPECT_EQ(h->GetStep(), 0);
-  EXPECT_EQ(Of(312).size(), 1u);
+  ASSERT_EQ(Of(312).size(), 1u);
+  // The room placed before the cancelled dialog keeps its finish.
+  ExpectFinish(Of(312).front(), 1);
 }
 
 TEST_F(RoomTest, APolygonRoomGetsItsFinishAndTheNextOutlineStartsAtOnce) {
@@ -74,7 +96,9 @@
   // Three corners and C are enough for a second room, without another dialog.
   TypeAll({"10000,0", "16000,0", "16000,4000", "C"});
   EXPECT_EQ(Of(312).size(), 2u);
-  EXPECT_EQ(DialogRequests(CCmdFinishMatl_AssignDlg::kClassName).size(), 1u);
+  // The second room takes the finish of the one dialog as well.
+  for (UINT room : Of(312)) ExpectFinish(room, 1);
+  EXPECT_EQ(FinishDialogs(), 1u);
   // One entry for each room: the member and its finish record are undone together.
   EXPECT_EQ(Undos(), 2);
 }
@@ -82,15 +106,27 @@
 TEST_F(RoomTest, ANamedFinishIsAddedOnceAndUsed) {
   // Without an fmat key, the name and the two loads make a new finish record, whose key is read
   // back from the room.
+  ASSERT_EQ(FinishesNamed("석재"), 0);
   AnswerOK({{"kind", "3"}, {"name", "석재"}, {"dl", "2.5"}, {"ll", "4"}});
   TypeAll({"FA", "0,0", "3000,3000"});
   ASSERT_EQ(Of(312).size(), 1u);
+  ASSERT_NE(Finish(Of(312).front()), nullptr);
   const UINT fmat = Finish(Of(312).front())->nFmatK;
   T_FMAT_D m;
   ASSERT_TRUE(DB()->GetTable<CClassFmat>()->Get(fmat, m));
   EXPECT_EQ(m.strName, "석재");
   EXPECT_EQ(m.dDL, 2.5);
+  EXPECT_EQ(m.dLL, 4.0);
+  EXPECT_EQ(FinishesNamed("석재"), 1);
   EXPECT_TRUE(Printed("현재 마감 : 석재 (DL: 2.500, LL: 4.000)"));
+  // The placement repeats: a second rectangle takes the same material, without another dialog
+  // and without adding the name again.
+  TypeAll({"10000,0", "13000,3000"});
+  EXPECT_EQ(Of(312).size(), 2u);
+  for (UINT room : Of(312)) ExpectFinish(room, fmat);
+  EXPECT_EQ(FinishDialogs(), 1u);
+  EXPECT_EQ(FinishesNamed("석재"), 1);
+  EXPECT_EQ(FinishesNamed("타일"), 1) << "the material that was there stays";
 }
 
 }  // namespace
